The patch library test plays every patch through the chip, but all a maintainer gets back is numbers: the checks, and the measurements that KTR_PATCH_REPORT prints. A patch can pass on level and spectrum and still sound wrong, and the test gives no way to hear what was measured.

When the environment variable KTR_PATCH_WAV names a directory, the level test should also write each patch's rendered sound there as a WAV file named after the patch, creating the directory if necessary. A file that can't be written should fail the test. With the variable unset or empty, nothing is written.

The level test calls play for every patch and gets back a Sound, which holds only derived figures such as loudestDb, dcRatio and highShare. The samples behind those figures live in the local vector out inside play and are gone when it returns. The only optional output is the line that KTR_PATCH_REPORT prints. Someone tuning a patch can therefore read that its centroid moved, but can't listen to the sound that produced the figure.

The need follows from what the figures can express. A level, a DC ratio and a centroid catch a silent or broken patch, but they say little about whether a piano resembles a piano. Whoever edits the bank source has to judge that by ear, and the useful thing to hear is exactly the audio the checks saw: the same note, the same hold and release, and output A alone.

I keep the samples in Sound as a new member and move out into it as the last step of play. By then the measurements have been computed, so the move can't disturb them. The alternative is to hand play a path and let it write the file itself, but that would mix file handling into a function that measures. Rendering a second time for the file would double the work and leave room for the two sounds to drift apart. The cost of my way is that each Sound carries its samples for one pass of the loop, whether or not a file is wanted, which is acceptable in a test.

The switch is a second environment variable beside KTR_PATCH_REPORT, since that is how this test already offers optional output. KTR_PATCH_WAV holds a directory and not just a flag, because the files have to go somewhere and the maintainer should choose where. The two variables are independent, so one run can print the measurements and write the files. The comment at the top should mention both, because an environment variable that appears only inside a test body is hard to discover.

WAV is the natural format: any player opens it and the header is short enough to write by hand, so no library is needed. The file is mono, 16-bit PCM, at opl::chipSampleRate, which the chip header gives as 49716. I don't resample to a more common rate, because that would change the sound being judged. The samples are doubles, but each one was copied from an std::int16_t frame, so the conversion back loses nothing. I assemble the bytes explicitly in little-endian order instead of writing a struct, so the result does not depend on the host's byte order or on padding.

For a concrete case, take KTR_PATCH_WAV=/tmp/patches and a patch named piano1. Under the present lines the variable has no effect: the patch is played, measured and forgotten. Under the new lines /tmp/patches is created if it is missing, and piano1.wav appears in it with the samples that were measured. Inside the file, a sample value of 258 becomes the bytes 02 01, and -32768 becomes 00 80.

An unset variable and an empty one should mean the same thing. Both give an empty wavDir, and then no directory is created and no file is opened, so an ordinary run behaves as it does today. A directory that already exists is fine too, because create_directories accepts it. Files of the same name from an earlier run are overwritten, which suits a cycle of editing a patch and listening again.

The patch name becomes the file name, so a slash in a name would point into a subdirectory that does not exist. I replace it with an underscore. The bank source header promises only that a name has up to 8 characters, so I would rather not rely on slashes never occurring. Two names that differ only in slash versus underscore would share a file, which is unlikely enough that I leave it alone.

Failures must be visible. If the disk is full or the directory is read-only, a quiet run would leave the maintainer listening to a stale file or looking for one that isn't there. The writer closes the stream before it checks the state, so an error while flushing counts as well, and the loop wraps the call in EXPECT_TRUE with the file and directory in the message. Because this is an EXPECT and not an ASSERT, the level checks for that patch and the remaining patches still run.

Since the export is normally off, an ordinary run would never exercise the writer, so it deserves a test of its own. That test writes six samples, including both 16-bit extremes, to a temporary file and reads them back. The file must be 56 bytes long, a 44-byte header plus 12 bytes of data. The test then pins the chunk tags, both size fields, the channel count, the rate, the sample width and the exact data bytes. A mistake in byte order, sign or header arithmetic shows up there instead of as noise in a player.

@@ -1,6 +1,9 @@
 // The patch library by numbers: its source reads, the built bank holds every patch
 // under its name, and each patch played through the chip sounds at a level within
 // the stated range, without clipping, DC or a silent or broken spectrum.
+//
+// With KTR_PATCH_REPORT set, the level test prints each patch's measurements; with
+// KTR_PATCH_WAV naming a directory, it writes each patch's sound there as a WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/opl_driver.h"
@@ -81,6 +85,7 @@
 // What a patch sounds like: C-4 (a rhythm voice at its own pitch) at full volume,
 // held for 0.8 s and released for 0.3 s, output A of an OPL3.
 struct Sound {
+  std::vector<double> samples;  // 16-bit values, at the chip's own rate
   double loudestDb = -200;  // the loudest 50 ms, RMS in dB below full scale
   int peak = 0;
   double dcRatio = 0;    // |mean| / RMS over the first 0.4 s
@@ -176,7 +181,36 @@
   }
   s.centroid = total > 0 ? weighted / total : 0;
   s.highShare = total > 0 ? high / total : 0;
+  s.samples = std::move(out);
   return s;
+}
+
+// Writes samples of 16-bit range as a mono PCM WAV file at the chip's rate; false
+// when the file can't be written whole.
+bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  constexpr std::uint32_t rate = opl::chipSampleRate;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (double v : samples) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 const std::set<std::string> noisePatches = {"synsnr1", "synsnr2", "sdrum2", "snrsust", "noise1", "helicptr"};
@@ -224,10 +258,18 @@
 
 TEST(PatchLibrary, EveryPatchSoundsAtAComparableLevelWithoutClippingOrDc) {
   const bool report = std::getenv("KTR_PATCH_REPORT") != nullptr;
+  const char* wavEnv = std::getenv("KTR_PATCH_WAV");
+  const std::filesystem::path wavDir = wavEnv != nullptr ? wavEnv : "";
+  if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
   std::vector<double> levels;
   for (const Instrument& patch : libraryPatches()) {
     const Sound s = play(patch);
     const std::string name = nameOf(patch);
+    if (!wavDir.empty()) {
+      std::string fileName = name + ".wav";
+      std::replace(fileName.begin(), fileName.end(), '/', '_');
+      EXPECT_TRUE(writeWav(wavDir / fileName, s.samples)) << "can't write " << fileName << " in " << wavDir.string();
+    }
     if (report) {
       std::printf("%-8s %7.1f dB peak %5d dc %.3f centroid %6.0f high %.3f\n", name.c_str(), s.loudestDb, s.peak,
                   s.dcRatio, s.centroid, s.highShare);
@@ -255,6 +297,28 @@
   EXPECT_LE(levels[levels.size() * 3 / 4] - levels[levels.size() / 4], 6.0);
 }
 
+TEST(PatchLibrary, AWavFileHoldsTheSamplesItWasGiven) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ktr_patch_library.wav";
+  ASSERT_TRUE(writeWav(path, {0, 1, -1, 258, -32768, 32767}));
+  const std::string bytes = readFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(bytes.size(), 56u);
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 48u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 1u) << "channels";
+  EXPECT_EQ(number(24, 4), static_cast<std::uint32_t>(opl::chipSampleRate));
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 12u);
+  EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x01\x00\xFF\xFF\x02\x01\x00\x80\xFF\x7F", 12));
+}
+
 TEST(PatchLibrary, SourceFaultsNameTheirLine) {
   struct Case {
     const char* text;
